When a known-dump row moves an iNES 1.0 image to a different board than its header names, the loader still gives it the default RAM sizes of the header's wrong board. The cartridge then gets work RAM, battery RAM or CHR RAM that the real board does not have, and can be refused for it. Such an image should get the defaults of the corrected board, with board 552 keeping the 5120 bytes an image moved from board 82 has today. A row's own RAM override must still win, and NES 2.0 sizes must stay as declared.

The fault is one of order. `ines_decode` calls `ines1_defaults` first, while `im.board` still holds the number from the header, and only then calls `known_dump_corrections`. That second function may replace `im.board` with `match->board`. The RAM sizes depend on the board, but nothing computes them again after the board has changed.

A matched row repairs some of this, but not all. It sets the board, the submapper, `four_screen` and optionally the mirroring. It replaces `prg_ram` and `prg_nvram` only when `ram_override` is 1. A row that merely corrects the board number therefore leaves the old board's sizes in place. Even a row with an override cannot reach `chr_ram`, because the match block never writes that field.

The `alt_board` comparison is what exposes the problem. A row matches when the header carries either `row.board` or `row.alt_board`. In the first case the board does not change, so the defaults were right all along. In the second case the header is known to be wrong, and that is exactly when sizes taken from it cannot be trusted.

Take an iNES 1.0 header for board 157 without the battery bit, and a row with board 159, `alt_board` 157 and `ram_override` 0. Today `ines1_defaults` takes the `case 157` line and leaves `prg_nvram` at 0. The row then changes the board to 159, whose own line gives 128 bytes with or without a battery. The image goes on to validation as board 159 with no EEPROM bytes, and is probably refused there. With the defaults taken for board 159, `prg_nvram` is 128.

A second example goes wrong more quietly. A header for board 82 with the battery bit gets a `prg_nvram` of 5120. If a row without an override moves it to board 80, those 5120 bytes stay today, although the line for boards 80 and 207 says 128. After the change the size is 128. A battery file written by a host would probably differ in length in the same way, so this case matters even where the load succeeds.

I want the board settled before any default is taken. The lookup allows this, because it reads only `nes2`, `submapper`, the board number, the PRG ROM offset, the ROM sizes and the image bytes. None of these is a RAM size. I can therefore split `known_dump_corrections` into a lookup, a function that applies a row, and a function that handles headers without a row. `ines_decode` then chooses between the last two.

The smallest alternative is to call `ines1_defaults` a second time inside the match block. That would give correct sizes, but the first call would remain as work whose result is thrown away, and a later reader could not tell which call counts. It could also leave something behind if the defaults for the header's board set a field that the second call does not clear. With one call per image, neither question arises.

Another alternative is to require every board-changing row to set `ram_override`. That puts the burden on whoever writes the table, and it still fails for CHR RAM, which a row has no means of stating. It would also repeat in each row what the per-board table already knows.

The order inside the function that applies a row matters. The board has to be written first, since `ines1_defaults` reads `im.board`. The defaults come next, then the submapper, mirroring, `four_screen` and the override. The row's explicit fields thus still have the last word, as they do today. The battery bit needs no special care: only the override changes it, and the override runs after the defaults.

The exception for boards 1 and 155 has to survive. It compares the board number the header carried, so I keep `header_board` from before the assignment. When such a header has a nonzero byte 8, `keep_header_ram` still prevents the override from replacing the work RAM sizes. For every other header board an override still replaces both sizes and sets `battery` from `match->prg_nvram`.

Board 552 needs attention, because this order would otherwise break it. An iNES 1.0 header cannot name a board above 255, so only a row can lead there, and board 82 is a natural header to come from. Today such an image keeps the 5120 bytes of board 82. The special-size switch has no label for 552, so the defaults for 552 would miss that size. Adding the label to the `case 82` line preserves the result, both with and without a battery. The comment that says board 552 gets its RAM only in the later correction then stops being true and has to change.

NES 2.0 images should see no difference. Their header declares its RAM, so a matched row must not bring the iNES 1.0 table into play, and the call that takes the defaults stays behind the `!h.nes2` test. Images without a row also keep their present path: defaults for the header's board, then the board 78 rule, the small RAM for headers that declare none, and the board 210 submapper. The small-RAM step tests the sizes and has to run after the defaults.

The shipped table has no rows, so with it every image loads as before. The difference appears once rows are installed, which `rom_loader.h` says tests may do through `nes_known_dumps`. The comment beside that pointer names `known_dump_corrections` as the function that never searches with a count of 0, so it has to name the lookup instead. The early return for a count of 0 also means that the CRC is still not computed for nothing.

Tests should install rows of their own and check the sizes in `hw_cart.header`. The board 157 to 159 case should give 128 bytes of `prg_nvram`, and the battery case from 82 to 80 should also give 128. The move from 82 to 552 should still give 5120. One row with `ram_override` 1 should show that its sizes win over the new board's defaults, and a board 1 header with byte 8 set should show that its own size survives. A board 210 image in NES 2.0 form with a matching row should keep the RAM it declares. I would also have a row move a header to a board with its own CHR RAM size, since an override could never supply that.

@@ -13,8 +13,8 @@
 
 // The project ships no known-dump rows: every image loads by its header.
 static const nes_known_dump s_no_dumps[1] = {};
-// With a count of 0, known_dump_corrections never searches. The single empty row only gives the
-// pointer something to point at.
+// With a count of 0, known_dump_find never searches. The single empty row only gives the pointer
+// something to point at.
 const nes_known_dump* nes_known_dumps = s_no_dumps;
 size_t nes_known_dumps_count = 0;
 
@@ -64,7 +64,9 @@
     }
 }
 
-// Work RAM of an iNES 1.0 header by board (byte 8 in 8 KB units).
+// Work RAM and CHR RAM of an iNES 1.0 header by board (byte 8 in 8 KB units). Such a header states
+// no RAM size besides byte 8, so the rest follows im.board, which must already be the corrected
+// board of a known dump.
 static void ines1_defaults(ines_image& im, const uint8_t* b) {
     hw_cart_header& h = im.h;
     const uint32_t board = im.board;
@@ -96,7 +98,8 @@
     case 157: h.prg_ram = 0; h.prg_nvram = battery ? 128 : 0; break;
     case 159: h.prg_ram = 0; h.prg_nvram = 128; break;
     case 80: case 207: h.prg_ram = battery ? 0 : 128; h.prg_nvram = battery ? 128 : 0; break;
-    case 82: h.prg_ram = battery ? 0 : 5120; h.prg_nvram = battery ? 5120 : 0; break;
+    // An iNES 1.0 header cannot state board 552; only a known-dump row leads there.
+    case 82: case 552: h.prg_ram = battery ? 0 : 5120; h.prg_nvram = battery ? 5120 : 0; break;
     case 210: if (!battery) { h.prg_ram = 0; h.prg_nvram = 0; } break;
     default: break;
     }
@@ -113,47 +116,54 @@
     if (board == 119) h.chr_ram = 8192;
 }
 
-static void known_dump_corrections(ines_image& im, const uint8_t* data, const uint8_t* b) {
-    hw_cart_header& h = im.h;
+// The known-dump row of an image, null without one. It reads no RAM size, so it can run before the
+// RAM defaults are taken.
+static const nes_known_dump* known_dump_find(const ines_image& im, const uint8_t* data) {
+    const hw_cart_header& h = im.h;
     // iNES 1.0 images are always looked up. NES 2.0 images are looked up only for boards 185 and
     // 210 with submapper 0.
     const bool consult = !h.nes2 || ((im.board == 185 || im.board == 210) && h.submapper == 0);
-    const nes_known_dump* match = nullptr;
-    if (consult && nes_known_dumps_count != 0) {
-        // The CRC covers the PRG and CHR bytes only, leaving out the header and any trainer.
-        const uint32_t crc = hw_crc32(0, data + im.offset, size_t(im.prg + im.chr));
-        for (size_t i = 0; i < nes_known_dumps_count; i++) {
-            const nes_known_dump& row = nes_known_dumps[i];
-            if (row.crc32 == crc && (im.board == row.board || im.board == row.alt_board)) {
-                match = &row;
-                break;
-            }
-        }
-    }
-    if (match) {
-        const uint32_t header_board = im.board;
-        im.board = match->board;
-        h.submapper = match->submapper;
-        if (match->mirroring == 2) h.vertical = 1;
-        else if (match->mirroring == 1) h.vertical = 0;
-        h.four_screen = match->four_screen;
-        // An iNES 1.0 board 1 or 155 header with an explicit byte 8 keeps its own RAM size even
-        // when a row overrides it.
-        const bool keep_header_ram = !h.nes2 && (header_board == 1 || header_board == 155) && b[8] != 0;
-        if (match->ram_override == 1 && !keep_header_ram) {
-            h.prg_ram = match->prg_ram;
-            h.prg_nvram = match->prg_nvram;
-            h.battery = match->prg_nvram != 0 ? 1 : 0;
-        }
-        return;
-    }
+    if (!consult || nes_known_dumps_count == 0) return nullptr;
+    // The CRC covers the PRG and CHR bytes only, leaving out the header and any trainer.
+    const uint32_t crc = hw_crc32(0, data + im.offset, size_t(im.prg + im.chr));
+    for (size_t i = 0; i < nes_known_dumps_count; i++) {
+        const nes_known_dump& row = nes_known_dumps[i];
+        if (row.crc32 == crc && (im.board == row.board || im.board == row.alt_board)) return &row;
+    }
+    return nullptr;
+}
+
+// Corrects a header by its known-dump row, and takes the iNES 1.0 RAM defaults on the way.
+static void known_dump_apply(ines_image& im, const nes_known_dump* match, const uint8_t* b) {
+    hw_cart_header& h = im.h;
+    const uint32_t header_board = im.board;
+    im.board = match->board;
+    // The defaults are those of the row's board, not of the one a wrong header carries. They come
+    // before the row's other fields, which win over them. NES 2.0 sizes stay as declared.
+    if (!h.nes2) ines1_defaults(im, b);
+    h.submapper = match->submapper;
+    if (match->mirroring == 2) h.vertical = 1;
+    else if (match->mirroring == 1) h.vertical = 0;
+    h.four_screen = match->four_screen;
+    // An iNES 1.0 board 1 or 155 header with an explicit byte 8 keeps its own RAM size even
+    // when a row overrides it.
+    const bool keep_header_ram = !h.nes2 && (header_board == 1 || header_board == 155) && b[8] != 0;
+    if (match->ram_override == 1 && !keep_header_ram) {
+        h.prg_ram = match->prg_ram;
+        h.prg_nvram = match->prg_nvram;
+        h.battery = match->prg_nvram != 0 ? 1 : 0;
+    }
+}
+
+// Settles what the header of an image without a known-dump row leaves open.
+static void header_corrections(ines_image& im) {
+    hw_cart_header& h = im.h;
     // On iNES 1.0 board 78, the four-screen bit is taken to mean submapper 3 and is then cleared.
     if (im.board == 78 && !h.nes2 && h.submapper == 0 && h.four_screen == 1) {
         h.submapper = 3;
         h.four_screen = 0;
     }
-    // This gives NES 2.0 headers that declare no RAM the same small RAM as ines1_defaults. Board
-    // 552 gets it only here.
+    // This gives NES 2.0 headers that declare no RAM the same small RAM as ines1_defaults.
     if ((im.board == 80 || im.board == 207 || im.board == 82 || im.board == 552) && h.prg_ram == 0 &&
         h.prg_nvram == 0) {
         h.prg_ram = (im.board == 82 || im.board == 552) ? 5120 : 128;
@@ -324,9 +334,16 @@
     // Bytes beyond the ROM data are allowed.
     if (uint64_t(size) < im.offset + im.prg + im.chr) return false;
 
-    // Defaults come before the corrections, which test the prg_ram and prg_nvram they set.
-    if (!h.nes2) ines1_defaults(im, b);
-    known_dump_corrections(im, data, b);
+    // The RAM defaults depend on the board, so the known-dump row is looked up before they are
+    // taken.
+    const nes_known_dump* match = known_dump_find(im, data);
+    if (match) {
+        known_dump_apply(im, match, b);
+    } else {
+        // Defaults come before the corrections, which test the prg_ram and prg_nvram they set.
+        if (!h.nes2) ines1_defaults(im, b);
+        header_corrections(im);
+    }
 
     if (!hw_cart_supports(int(im.board))) return false;
     if (uint64_t(h.prg_ram) + h.prg_nvram > 0x20000u) return false;
